A piece attached without a usable name is always stored as a dated ".bin" file, even when the request declares a PNG, JPEG, GIF, WebP or PDF. Give the default name the extension matching that declared type, so the stored file can be recognised and opened. Other types keep ".bin".

When boite::NomRecu finds nothing usable in the "nom" value, the route falls back to nomParDefaut(), which formats the local time with a fixed ".bin" ending. The content's type never reaches that function, so an image pasted from the clipboard, which probably has no file name, ends up with an extension that says nothing about it. The request often carries the answer already in its Content-Type header, and RequeteHTTP::Entete reads that header ignoring the case of its name, giving an empty string when it is absent.

I pass the header's value to nomParDefaut and choose the extension from a short fixed table. The subtype itself could serve as the extension, but that would give ".jpeg" or odd endings such as ".octet-stream", and it would put text from the request into a file name. Looking at the first bytes of the body would be more certain, but the name is chosen when the sink is opened, before any piece of the body is written. A name that NomRecu accepts still wins, because the default remains the argument of value_or.

The header value may carry parameters or capitals, so I keep only what precedes the first semicolon, space or tab, and lower its ASCII letters before comparing. An absent header or an unknown type gives ".bin", as now. The buffer of 32 characters is still ample, since strftime now writes a shorter text and the extension is appended to a std::string.

For a nameless upload at 14:05:09 on 3 March 2025 with "image/png", the present lines give "piece-20250303-140509.bin" and the new ones give "piece-20250303-140509.png". With "Image/JPEG; q=1" the ending becomes ".jpg", while "application/octet-stream" keeps ".bin". A test should pin these three endings and the absent header, and check that a request naming "notes.txt" with type "image/png" does not take the default name.

@@ -37,13 +37,31 @@
   }
 };
 
-std::string nomParDefaut() {
+// The extensions a piece without a name gets from its declared type.
+constexpr std::pair<std::string_view, std::string_view> extensionsConnues[] = {
+    {"image/png", ".png"},   {"image/jpeg", ".jpg"},      {"image/gif", ".gif"},
+    {"image/webp", ".webp"}, {"application/pdf", ".pdf"},
+};
+
+// ".bin" for any other type; parameters and letter case do not count.
+std::string_view extensionPour(std::string_view type) {
+  std::string essence(type.substr(0, type.find_first_of("; \t")));
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [connu, extension] : extensionsConnues) {
+    if (essence == connu) return extension;
+  }
+  return ".bin";
+}
+
+std::string nomParDefaut(std::string_view type) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   char texte[32];
-  std::strftime(texte, sizeof texte, "piece-%Y%m%d-%H%M%S.bin", &local);
-  return texte;
+  std::strftime(texte, sizeof texte, "piece-%Y%m%d-%H%M%S", &local);
+  return std::string(texte).append(extensionPour(type));
 }
 
 class Piece final : public PuitsCorps {
@@ -128,7 +146,7 @@
   a.traiter = [](RequeteHTTP&, std::stop_token) { return ecrireTexte(413, std::string(texteTropGros)); };
   a.ouvrir = [this](const RequeteHTTP& r, std::stop_token) -> detail::Ouverture {
     // Still encoded: NomRecu decodes it, once.
-    const std::string nom = boite::NomRecu(r.Brute("nom")).value_or(nomParDefaut());
+    const std::string nom = boite::NomRecu(r.Brute("nom")).value_or(nomParDefaut(r.Entete("Content-Type")));
     const fs::path dossier = dossierPieces();
     if (auto r = systeme::CreerDossierPrive(dossier); !r) return ecrireTexte(500, r.error().message);
     for (int essai = 1;; ++essai) {
